The HttpClient tests barely check how a request ended. The response has separate flags for a body over the limit, a read timeout and an abort, but the tests read only the abort one, so a client that mixed them up would still pass. The exact edge of the body limit, a slow answer that keeps sending, the abort condition set through setAbortCheck, and reuse of a client after an abort are untested too. Please cover these cases against the loopback server, because callers depend on the flags to decide what to do next.

HttpResponse carries four booleans: ok, aborted, tooLarge and timedOut. The last three exist so that a caller can tell one kind of failure from another. The tests hardly use them. The loop over worded failures checks EXPECT_FALSE(response.ok) and the error text, the stall test goes through httpGetText and sees only an empty string, and the abort test checks ok and aborted.

This leaves a real hole. Suppose the client stopped setting timedOut, or set tooLarge on an abort as well. The stall test would still get an empty QString and count two hits on /stall, and the abort test would still see ok false and aborted true. The text for an oversized body could also stay right while its flag was lost.

I want each ending checked as a whole, which means looking at the flags that should be false as well as the one that should be true. Four separate expectations at every call would do that, but they are tedious to repeat and easy to leave incomplete. A shared function that runs the four expectations itself would report its own line on a failure, so the reader would need a trace to find the call.

Instead I turn the flags into a short text with endingOf. It starts with "ok" or "failed" and appends the name of each further flag that is set. The comparison stays at the call site, so a mismatch names the right line and prints both endings. A response that claims two causes gives a longer text and fails by itself, with no extra assertion. The text exists only inside the test, so it creates no promise to anyone.

The stall case shows the difference. With the read timeout at 200 ms and a handler that sleeps 1500 ms, the present lines call httpGetText with two attempts, get QString() and count 2 hits. I keep that and follow it with one direct client.get. Its ending must be "failed, timed out", and the count on /stall must then be 3. If the client left timedOut false, the present checks would pass, while the new one would read "failed" and not match.

The read timeout has another side that the stall handler cannot show, because it is silent for the whole wait. The timeout is documented as the longest wait for the next bytes, not for the whole answer. A client that limited the total time would pass the stall test just as well, and would then cut off every slow but healthy download. Only an answer that lasts longer than the timeout while still sending can separate the two readings.

For that the server needs a route that sends slowly. /drip writes the four bytes "drip" six times, sleeping 150 ms before each piece, so it takes about 900 ms. With the read timeout at 600 ms, the total exceeds the limit while each gap stays well below it. I choose 600 ms over something tighter because a loaded machine can stretch a sleep, and this leaves roughly 450 ms of slack per piece. The test expects "ok" and also compares the body with all six pieces, so a shortened answer cannot pass.

The same route helps with the body limit. It uses a chunked content provider, so no length is declared up front, and the client can only notice an oversized body by counting what arrives. A limit of 10 is passed by the third piece, at 12 bytes, and the ending must be "failed, too large". The provider returns false when a write fails, because the client is expected to hang up in the middle of that answer.

The edge of the limit deserves exact values. The /text body is "hello 你好", which is six ASCII bytes plus two characters of three UTF-8 bytes each, so 12 bytes. The setting says that a body larger than the limit fails, so 12 must give "ok" and 11 must give "failed, too large". A greater-or-equal comparison in the client would be caught by the first of these, and an allowance of one byte by the second. A row with -1 confirms that the default value really means no limit.

In the loop over worded failures, the ending depends on whether the row sets a limit. The row's maxBody already carries that information, so I derive the expected text from it rather than widen the table with another column. A row with a negative maxBody must read "failed", and a row with a limit must read "failed, too large". This also checks that a plain failure does not claim to be a timeout or an abort. I leave the error text comparisons next to it alone.

For the abort flag, I replace the separate checks of ok and aborted with one comparison against "failed, aborted". It demands both of the old facts and also that tooLarge and timedOut stay false. The test currently ends with the flag still raised and 0 hits on /text. I add the way back: once the flag is false, the same client must complete a request to /text and the count must become 1. The flag is described as holding requests back while it is true, so an abort that stuck to the client would be a defect.

setAbortCheck is the second way to stop a request, and it promises something the flag does not: the condition is asked from the requesting thread. The new test uses a condition that becomes true once the server has counted the /stall request, so the request is certainly under way and no helper thread is needed. The lambda also compares its thread id with that of the test. Progress reports come at least once a second, so the 1500 ms stall leaves room for one to end the request.

Afterwards I clear the condition with an empty function and expect a normal "ok" from /text. I do not assert that a request is never started while the condition holds. The condition is described as being asked at progress reports, so whether it is also consulted before connecting still has to be checked, and a count of zero there might depend on timing.

The remaining cost is running time. The steady answer takes close to a second, the abort check waits for a progress report, and the chunked limit case should stop after about three pieces. I accept that, because the waiting is what these cases test. The comment at the top of the test lists what is covered, so it has to mention the body limit, the abort check and endingOf as well.

@@ -4,7 +4,9 @@
  * it runs. Each handler counts its path under a mutex, and /echo also keeps the last request. The
  * tests read those counts to learn how many attempts httpGetText made, and compare bodies, empty
  * results, the Chinese error texts, request headers, the Referer kept after a success, certificate
- * checks, redirect policy per profile, the read timeout and the abort flag. Every test builds its
+ * checks, redirect policy per profile, the read timeout, the body limit, the abort flag and the
+ * abort check. endingOf turns the flags of a response into one text, so a test compares all of
+ * them at once and a response that claims two causes of failure is noticed. Every test builds its
  * own server, so counts start at zero.
  */
 #include "net/HttpTextFetch.h"
@@ -68,6 +70,22 @@
                           std::this_thread::sleep_for(1500ms);
                           response.set_content("late", "text/plain");
                       });
+        m_server->Get("/drip",
+                      [this](const httplib::Request& request, httplib::Response& response) {
+                          count(request);
+                          // Six pieces, 150 ms apart: about 900 ms in all without a long silence.
+                          // A chunked answer declares no length.
+                          response.set_chunked_content_provider(
+                              "text/plain", [](size_t, httplib::DataSink& sink) {
+                                  for (int piece = 0; piece < 6; ++piece) {
+                                      std::this_thread::sleep_for(150ms);
+                                      if (!sink.write("drip", 4))
+                                          return false; // the client hung up
+                                  }
+                                  sink.done();
+                                  return true;
+                              });
+                      });
         m_server->Get("/echo",
                       [this](const httplib::Request& request, httplib::Response& response) {
                           count(request);
@@ -118,6 +136,19 @@
     std::map<std::string, int> m_hits;
     httplib::Request m_echoed;
 };
+
+// How a request ended, as text: "ok" or "failed", then the name of every further flag that is
+// set. Comparing the text checks the flags that must be false along with the one that must be true.
+std::string endingOf(const HttpResponse& response) {
+    std::string ending = response.ok ? "ok" : "failed";
+    if (response.aborted)
+        ending += ", aborted";
+    if (response.tooLarge)
+        ending += ", too large";
+    if (response.timedOut)
+        ending += ", timed out";
+    return ending;
+}
 
 } // namespace
 
@@ -195,7 +226,8 @@
         // The limit is set before both calls, so get and httpGetText see the same client settings.
         client.setMaxBodyBytes(row.maxBody);
         const HttpResponse response = client.get(row.url);
-        EXPECT_FALSE(response.ok);
+        // Only a row that sets a limit may end as too large; the others are plain failures.
+        EXPECT_EQ(endingOf(response), row.maxBody < 0 ? "failed" : "failed, too large");
         EXPECT_EQ(response.error, row.error);
         QString failure;
         // One attempt, so the failure text comes from that single try.
@@ -291,6 +323,43 @@
     client.setReadTimeoutMs(200);
     EXPECT_EQ(httpGetText(client, server.url(u"/stall"_s), 2), QString());
     EXPECT_EQ(server.hits("/stall"), 2);
+
+    // A direct request shows the cause, which the empty text above cannot.
+    EXPECT_EQ(endingOf(client.get(server.url(u"/stall"_s))), "failed, timed out");
+    EXPECT_EQ(server.hits("/stall"), 3);
+}
+
+// The read timeout limits the silence between bytes, not the length of the whole transfer.
+TEST(HttpClient, SteadyAnswerMayOutlastTheReadTimeOut) {
+    LoopbackServer server;
+    HttpClient client;
+    // Less than the 900 ms /drip takes in all, but far more than the 150 ms between its pieces.
+    client.setReadTimeoutMs(600);
+    const HttpResponse response = client.get(server.url(u"/drip"_s));
+    EXPECT_EQ(endingOf(response), "ok");
+    EXPECT_EQ(response.body, QByteArray("drip").repeated(6));
+}
+
+TEST(HttpClient, BodyLimitAllowsExactlyThatManyBytes) {
+    LoopbackServer server;
+    // The body of /text is 12 bytes long: six ASCII ones and two Chinese characters of three each.
+    const struct {
+        const char* name;
+        QString path;
+        qint64 maxBody;
+        const char* ending;
+    } rows[] = {
+        {"no limit", u"/text"_s, -1, "ok"},
+        {"exactly at the limit", u"/text"_s, 12, "ok"},
+        {"one byte over", u"/text"_s, 11, "failed, too large"},
+        {"over without a declared length", u"/drip"_s, 10, "failed, too large"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpClient client;
+        client.setMaxBodyBytes(row.maxBody);
+        EXPECT_EQ(endingOf(client.get(server.url(row.path))), row.ending);
+    }
 }
 
 TEST(HttpClient, AbortFlagStopsARunningRequestAndItsRetries) {
@@ -307,11 +376,36 @@
     });
     const HttpResponse response = client.get(server.url(u"/stall"_s));
     stopper.join();
-    EXPECT_FALSE(response.ok);
-    // aborted tells a stop through the flag apart from an ordinary failure.
-    EXPECT_TRUE(response.aborted);
+    // aborted tells a stop through the flag apart from an ordinary failure or a timeout.
+    EXPECT_EQ(endingOf(response), "failed, aborted");
 
     // The flag stays set, so httpGetText fails without contacting the server.
     EXPECT_EQ(httpGetText(client, server.url(u"/text"_s), 2), QString());
     EXPECT_EQ(server.hits("/text"), 0) << "no request starts while the flag is set";
-}
+
+    // Once the flag is lowered, the same client works again.
+    abort = false;
+    EXPECT_EQ(endingOf(client.get(server.url(u"/text"_s))), "ok");
+    EXPECT_EQ(server.hits("/text"), 1);
+}
+
+TEST(HttpClient, AbortCheckStopsARunningRequestFromItsOwnThread) {
+    LoopbackServer server;
+    HttpClient client;
+    const auto requester = std::this_thread::get_id();
+    std::atomic<bool> askedElsewhere{false};
+    // The condition turns true once the server has counted the stall request, so the request is
+    // in flight when it is stopped.
+    client.setAbortCheck([&] {
+        if (std::this_thread::get_id() != requester)
+            askedElsewhere = true;
+        return server.hits("/stall") > 0;
+    });
+    EXPECT_EQ(endingOf(client.get(server.url(u"/stall"_s))), "failed, aborted");
+    EXPECT_EQ(server.hits("/stall"), 1);
+    EXPECT_FALSE(askedElsewhere.load()) << "the check is asked from the requesting thread";
+
+    // Without the check the same client works again.
+    client.setAbortCheck({});
+    EXPECT_EQ(endingOf(client.get(server.url(u"/text"_s))), "ok");
+}
